The setters of a dialog's control are meant to tell the dialog only when a value actually changes, and the comment on `ControlWindow` says so. `SetItem` does not keep to this: it reports `kItemChanged` for every known line, even when the item it gets equals the one already there. A program that refreshes a check list therefore makes the view update lines that look the same as before.

Make `SetItem` silent when text, check mark and enabled state are all unchanged, and have the setters share one rule, so that they cannot drift apart again. Other results stay as they are.

The comment above `ControlWindow` promises that setters tell the dialog only when a value actually changes. `SetText` keeps the promise by comparing before it assigns, and `SetChecked`, `Show` and `Enable` keep it through `std::exchange` and a comparison with the old value. `SetItem` is the exception. It checks that the line exists, assigns the whole `ListItem` and then calls `Notify` with `kItemChanged`, without looking at what was there before.

The cost falls on whoever shows the dialog. `kItemChanged` means that the text, mark or state of a line is different now, so a view is entitled to rebuild that line when it hears it. The code behind check lists reads a line with `Item`, prepares a value called `changed` and hands it to `SetItem`. A program that sets each mark again after some event probably takes that path for every line, including those whose mark is already right.

The cause is that the rule exists only as a habit. The four other setters spell it in different ways, and nothing in `SetItem` reminds the reader that a comparison is missing. Adding a fifth spelling there would cure the symptom, but I prefer to state the rule once. A small template, `Replace`, compares a field with its new value, assigns only if they differ and returns whether they did. Each setter then calls `Notify` exactly when `Replace` returns true.

For that to cover list items, `ListItem` needs an equality, which it does not have. A defaulted `operator==` would have to be declared in the struct itself, and that lies in a header that many files probably include, so I write the comparison by hand in an unnamed namespace here. It has to stand before `Replace`, because argument-dependent lookup does not search an unnamed namespace nested in `platform`, whereas ordinary lookup from the template's definition does find it. The drawback is that a new field in `ListItem` must also be added to the comparison. Otherwise a change to that field alone would neither be reported nor stored, and the comment on the operator has to say so.

Take a check list whose line 2 holds the text "Alpha", checked and enabled. Today, calling `SetItem(2, ...)` with exactly those values assigns them again and sends one `kItemChanged` with item 2. With the shared rule, `Replace` finds the two items equal and returns false, so nothing is sent. If the same call passes the item unchecked, the comparison fails on `checked`, the line is stored and the dialog gets one `kItemChanged` with item 2, as it does now.

The lookup of a line is written twice as well. `Item` tests for a negative number and then compares with the size, while `Message` compares the unsigned `wParam` with the size directly. `SetItem` goes through `Item` and then indexes the vector a second time, because `Item` returns a pointer to const. Since `SetItem` now needs a reference to the stored line for `Replace`, I want one function, `FindLine`, that returns a mutable pointer or null, and `Item` and `Message` can use it too.

The separate test for negative numbers can go, because the conversion to `std::size_t` takes over its work. For `SetItem(-1, ...)` the line becomes the largest `std::size_t`, which is never below `items.size()`, so `FindLine` returns null and the call does nothing, as it does today. `Message` already relies on the same wrap for `wParam`, and its comment says so. In a list of three lines, number 3 still finds nothing and number 2 still finds the last line.

`Enable` needs some care because its return value is the state before the call and not whether anything changed. I read `m_state.enabled` into `before` first and let `Replace` work after that. For a control that is disabled, `Enable(true)` still returns true and sends `kEnabled`, and a second `Enable(true)` returns false and sends nothing. `SetText` still needs a pointer that is not null, since it is now `Replace` that compares it with a `std::string`. `SetDlgItemText` passes an empty string for null, so the existing comment about that stays true.

An item passed to `SetItem` may be a reference to the very line it is meant for, because `Item` returns such a pointer. In that case the comparison finds the two equal and nothing is assigned, which is correct. `AddItem` stays outside the shared rule, because a new line is always a change and has its own kind, `kItemAdded`.

One consequence should be checked in the views: none of them should depend on a repeated `kItemChanged` to bring a widget back in line with the model. The boolean setters already send nothing for a repeated value, so a view that handles check boxes correctly is probably ready for this. The comment on `ControlWindow` should also state that a line of a list counts as one value, so that the promise covers `SetItem` explicitly.

A test should use a view that records the calls to `Changed`. Setting a line to its present value should record nothing, while changing only its text, only its mark or only its enabled state should each record one `kItemChanged` with the right number. Line -1 and a line equal to the count should leave the list unchanged and record nothing. It is also worth pinning both return values of `Enable`, since that function is the one where a careless use of `Replace` could return the wrong thing.

@@ -1,16 +1,43 @@
 // The state of a dialog's control behind its handle, and the messages of list boxes.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/mfc/dialog_window.h"
 
 namespace platform {
 
+namespace {
+
+// Whether two lines of a list are the same in all that a view shows. Every field of ListItem
+// belongs here: a change of one that is left out would be neither stored nor reported. It stands
+// before Replace, which would not find it otherwise.
+bool operator==(const ListItem& a, const ListItem& b) {
+  return a.text == b.text && a.checked == b.checked && a.enabled == b.enabled;
+}
+
+// Gives a part of a control's state its new value. Returns whether that changed it, which is when
+// the dialog has to be told.
+template <typename Field, typename Value>
+bool Replace(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The line of that number, null when there is none. A negative number becomes a huge one when it
+// is converted, and so lies past the end of any list.
+ListItem* FindLine(std::vector<ListItem>& items, std::size_t line) {
+  return line < items.size() ? &items[line] : nullptr;
+}
+
+}  // namespace
+
 // A control of a dialog, seen through a window handle. The window holds the dialog and refers to
 // the control's state by its index in the dialog's controls. Setters change that state and tell
-// the dialog, only when a value actually changes, what kind of change it was; list items are also
-// reported with their line. List boxes answer LB_ messages, which reach them through SendMessageA,
-// and other controls answer 0.
+// the dialog, only when a value actually changes, what kind of change it was. A line of a list is
+// one value, made of its text, check mark and state, and is reported with its number. List boxes
+// answer LB_ messages, which reach them through SendMessageA, and other controls answer 0.
 ControlWindow::ControlWindow(std::shared_ptr<DialogWindow> dialog, std::size_t index)
     : StateWindow({0, 0, 1, 1}, dialog->Handle(), nullptr),
       m_dialog(std::move(dialog)),
@@ -19,39 +46,33 @@
 void ControlWindow::SetText(const char* text) {
   // Comparing a std::string with the pointer needs text to be non-null; SetDlgItemText passes ""
   // for null.
-  if (m_state.text == text) return;
-  m_state.text = text;
-  m_dialog->Notify(m_state, ControlChange::kText);
+  if (Replace(m_state.text, text)) m_dialog->Notify(m_state, ControlChange::kText);
 }
 
 void ControlWindow::SetChecked(bool checked) {
-  // std::exchange returns the old value, so an unchanged value sends no notice.
-  if (std::exchange(m_state.checked, checked) == checked) return;
-  m_dialog->Notify(m_state, ControlChange::kChecked);
+  if (Replace(m_state.checked, checked)) m_dialog->Notify(m_state, ControlChange::kChecked);
 }
 
 void ControlWindow::Show(bool visible) {
-  if (std::exchange(m_state.visible, visible) == visible) return;
-  m_dialog->Notify(m_state, ControlChange::kVisible);
+  if (Replace(m_state.visible, visible)) m_dialog->Notify(m_state, ControlChange::kVisible);
 }
 
 bool ControlWindow::Enable(bool enabled) {
-  const bool before = std::exchange(m_state.enabled, enabled);
-  if (before != enabled) m_dialog->Notify(m_state, ControlChange::kEnabled);
+  const bool before = m_state.enabled;
+  if (Replace(m_state.enabled, enabled)) m_dialog->Notify(m_state, ControlChange::kEnabled);
   // Returns whether the control was disabled before, as EnableWindow reports it.
   return !before;
 }
 
 const ListItem* ControlWindow::Item(int line) const {
-  // Negative and past-the-end lines give null, which SetItem and the check-list helpers take as
-  // "ignore".
-  const bool known = line >= 0 && static_cast<std::size_t>(line) < m_state.items.size();
-  return known ? &m_state.items[static_cast<std::size_t>(line)] : nullptr;
+  // Negative and past-the-end lines give null, which the check-list helpers take as "ignore";
+  // SetItem ignores such lines too.
+  return FindLine(m_state.items, static_cast<std::size_t>(line));
 }
 
 void ControlWindow::SetItem(int line, const ListItem& item) {
-  if (!Item(line)) return;
-  m_state.items[static_cast<std::size_t>(line)] = item;
+  ListItem* const found = FindLine(m_state.items, static_cast<std::size_t>(line));
+  if (!found || !Replace(*found, item)) return;
   m_dialog->Notify(m_state, ControlChange::kItemChanged, line);
 }
 
@@ -68,7 +89,7 @@
   if (m_state.kind != ControlKind::kList && m_state.kind != ControlKind::kCheckList) return 0;
   const auto lines = static_cast<std::intptr_t>(m_state.items.size());
   // WPARAM is unsigned, so a line of -1 wraps to a huge value and finds no item.
-  const ListItem* item = wParam < m_state.items.size() ? &m_state.items[wParam] : nullptr;
+  const ListItem* item = FindLine(m_state.items, wParam);
   auto* text = reinterpret_cast<char*>(lParam);
   switch (message) {
     case LB_ADDSTRING:
